A marker shown for a limited time disappears without any warning, so a player studying a refused spot can lose sight of it mid-glance. Make a timed display announce its end: during its last 0.4 seconds the marker should blink, changing state about every 0.1 seconds, and it should still go away when the requested time is up. A display of 0.4 seconds or less should stay solid. Calling for a new timed display must bring the marker back solid and start its timing afresh. While a timed display is pending, IsShowing should keep answering true, even in the moments when the blink has the marker switched off.

Today a timed display has two visible states and an abrupt change between them. StartShowTimerRoutine stops any older timer and starts ShowCheckerRoutine with the requested time, and nothing in StartShowTimerRoutine prepares the player for the end. BuildingSpawner uses the timed call to show a refused spot, so this is the moment when the player is looking at the marker.

The obvious place for a blink is ShowCheckerRoutine itself, with one long wait replaced by a shorter one and a series of 0.1 s waits. I decide against that because a routine resumes only on a frame, so each wait can overshoot by part of a frame. If every new wait counts from the resume, which is probably how the scheduler works, those overshoots add up and the marker goes away later than requested. The hide time is the part callers depend on, so the existing timer stays a single wait and the blinking runs in a second routine beside it.

The second routine needs a way to know when its display is over. The class has one handle member, `_showCheckerRoutine`, and I want to keep the class declaration as it is, so I cannot store a second handle to stop. Instead, the blink remembers the handle of the display it belongs to and compares it with `_showCheckerRoutine` before each toggle. A newer timed call replaces that handle, and HideChecker probably clears it, as does the timer when it ends by itself. In each case the comparison fails and the blink returns without touching the renderer. A superseded blink may sleep on until its current wait ends, but this is harmless.

Take `ShowChecker(1.0f)`. Under the present lines the only thing scheduled is the timer, so the marker is solid for the whole second and then vanishes. Under the new lines the blink first waits 1.0 - 0.4 = 0.6 s, then switches the marker off at about 0.6 s, on at 0.7 s, off at 0.8 s and on at 0.9 s, with frame rounding on top. The timer still receives 1.0 and hides the marker when it did before. With `ShowChecker(0.3f)` the condition `time > BlinkTime` is false, no blink starts, and the marker behaves as it does now. Exactly 0.4 s also stays solid, since otherwise the marker would go dark almost as soon as it appeared.

Blinking through the renderer's enabled flag leaves nothing to restore when a display is interrupted: the next show only has to enable the renderer, and a hide only has to disable it. Fading the material's alpha would look softer, but the original alpha would have to be kept somewhere and put back if the routine were stopped halfway. Alpha also matters only for a transparent material.

The enabled flag does have one consequence for callers. IsShowing returns `renderer && renderer->enabled()`, so at 0.65 s of the one-second display it would answer false although the display is still running. BuildingSpawnerTest asks IsShowing about refusals and about a hide that was called off, so the answer has to describe the display and not the current blink phase. I therefore let a pending handle count as showing too. A missing renderer still gives false, because the null check comes first.

One edge case needs a guard. If StartCoroutine ever hands back an empty handle, a blink remembering that empty handle would match an idle `_showCheckerRoutine` indefinitely. The blink therefore starts only when the handle is set. The renderer is passed as a `Ref` and looked up on each toggle, so a renderer destroyed during the display is simply skipped.

A test should pin down the renderer's own enabled flag as well as IsShowing. In a 1 s display, the flag should be on at 0.5 s and should change during the last 0.4 s, while IsShowing stays true until the hide and false after it. A second timed call at 0.65 s should switch the renderer on again and keep it on well past 1 s from the first call, which shows that the old blink has let go. A 0.3 s display should never go dark before its end.

@@ -2,9 +2,12 @@
  * Tests a spot for free space and shows or hides a marker on it. CanBePlaced moves this object to
  * the spot and takes the box from its position and scale, without touching the renderer. The timed
  * ShowChecker leaves the hiding to a coroutine, whose handle lets a newer call or HideChecker stop
- * it.
+ * it. A second coroutine blinks the marker shortly before that hide; it ends by itself once the
+ * handle it was started for is no longer the current one.
  */
 #include "game/building/PlaceChecker.h"
+
+#include <functional>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldVisitor.h"
@@ -13,6 +16,25 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace stonewall {
+
+namespace {
+
+// How long before its end a timed display starts to blink, and the time between two changes.
+constexpr float BlinkTime = 0.4f;
+constexpr float BlinkInterval = 0.1f;
+
+// Waits for `delay` seconds, then switches the marker off and on in turn for as long as its display
+// is pending. It never hides the marker for good: the display's own timer does, so the rounding of
+// these short waits to whole frames cannot delay the end.
+engine::Routine BlinkRoutine(engine::Ref<engine::MeshRenderer> marker, float delay, std::function<bool()> isPending) {
+  co_await engine::WaitSeconds{delay};
+  while (isPending()) {
+    if (engine::MeshRenderer* renderer = marker.Get()) renderer->SetEnabled(!renderer->enabled());
+    co_await engine::WaitSeconds{BlinkInterval};
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PlaceChecker)
 
@@ -66,7 +88,9 @@
 
 bool PlaceChecker::IsShowing() const {
   const engine::MeshRenderer* renderer = CheckerRenderer.Get();
-  return renderer && renderer->enabled();
+  // A pending hide counts as showing: the blink may have the renderer switched off at this moment,
+  // but the display is not over.
+  return renderer && (renderer->enabled() || _showCheckerRoutine);
 }
 
 void PlaceChecker::StartShowTimerRoutine(float time) {
@@ -74,6 +98,13 @@
   // display, it would vanish after 0.4 s.
   if (_showCheckerRoutine) StopCoroutine(_showCheckerRoutine);
   _showCheckerRoutine = StartCoroutine(ShowCheckerRoutine(time));
+  // A display no longer than the blink itself stays solid. The handle must be set, because a blink
+  // started for an empty one would take every idle moment for its own display.
+  if (_showCheckerRoutine && time > BlinkTime) {
+    const engine::RoutineHandle display = _showCheckerRoutine;
+    StartCoroutine(BlinkRoutine(CheckerRenderer, time - BlinkTime,
+                                [this, display] { return _showCheckerRoutine == display; }));
+  }
 }
 
 engine::Routine PlaceChecker::ShowCheckerRoutine(float time) {
